The pause fixtures claim that a paused game is frozen exactly, but they miss movement. The score is compared as one sum, so points passing from the pending delta into the digits go unseen. While Esc is first held, only the frame is compared, and only after the last tick. Nothing is compared while the selection moves or while the key that ends the pause is held and released.

The full frozen state should hold after every refresh that leaves the pause open, and throughout the opening Esc hold. A failure should tell the stage of the pause and what moved.

The pause fixtures exist to prove one sentence in the header comment of this file: the pause must freeze the game exactly. The proof rests on `PausedValues`, a small record taken before Esc is pressed and compared again later. Two things weaken it. The record folds two score values into one, and the comparison is made at too few moments.

The first weakness is in `paused_values`. It stores `score::numeric_units(g.score.score_digits) + g.score.score_delta`, and the comment above it says that a change not yet folded into the digits still shows. That is true for points that are newly earned. It is not true for the fold itself, because a fold takes an amount from the delta and gives the same amount to the digits, so the sum does not change.

Take a game paused at frame 80 whose digits read 100 while 50 points are pending. Suppose a faulty pause keeps folding 10 points into the digits. After one refresh the digits read 110 and the delta is 40. The present code compares 150 with 150 and passes, although the score on the screen is counting up behind the pause. With the two values stored separately, it compares 100 and 50 with 110 and 40, and the check fails.

The second weakness is timing. During the nine ticks of held Esc, the only value examined is `f.game->frame`, and it is examined once, after the ninth tick. The full record is compared once more, after eight idle ticks. Anything wrong up to then that lasts is caught at that point, apart from the fold, but it is reported as a fault of the idle stretch even when the Esc hold caused it.

After that comparison the fixture goes on sending input to an open pause without looking at the record again. Case 2 holds Down for three ticks and releases it for three, then checks only that the pause is open and that the selection is 1. Every case then holds its closing key for up to four ticks, and the cases other than 3 wait up to four idle ticks for the pause to close. In those stretches only the presence of the pause is tested.

Case 2 is the worst of these, because it ends in a quit. If holding Down drew one number from the process generator on each tick, `process` would differ from the frozen value after the first of those ticks. Under the present lines the selection is still 1 and the pause is still open, so the fixture carries on, and the game that could have shown the damage is probably gone once the quit has finished. Under the new lines the first Down tick fails with a message about moving the selection.

I considered adding one more comparison at the end of each stretch, in the style of the existing one. That works for the Down hold, but not for the final idle ticks, because the pause closes on one of them and I do not know in advance which. After the loop the game has either resumed or been dropped, so there is no paused state left to compare. The comparison has to sit inside the loop and apply only while the pause is still open.

That is why I want one helper, `hold_pause`, which sends a host word for a number of ticks, stops when the pause closes, and compares the record after each refresh that leaves it open. The two closing loops already have exactly this stopping condition, so their tick counts and early exit carry over unchanged. The idle and Down loops lack the early exit today. Gaining it is harmless, since each is followed by a requirement that the pause is still open.

The opening Esc hold cannot use the same helper. The pause is not open when the first Esc tick is sent, so a loop conditioned on `pause_active` would end before it began. I keep that loop written out and compare the full record after each of its nine ticks, whether or not the pause has opened yet. I do not demand that the pause opens on the first tick, since the present code only promises that it is open after the ninth.

These stricter comparisons should hold for the program as it stands. The frame, the generator and the ring are already required to match after the Esc and idle ticks, and none of them is likely to move and then return to its old value. The separate digits and delta are the one new demand in that stretch. Since the frame counter does not advance, the game step that would fold the score probably does not run either. The stretches after that rest on the same rule, because a pause that is still open should not step the game whatever key is held.

With five values and several stages, a bare failure message would leave too much to guess. I therefore want `require_frozen` to write the frame, digits, delta and generator state before and after to standard error when they differ, plus whether the ring bytes changed, and then to fail through `require_view` as usual. It writes only on a mismatch, so a passing run prints what it prints now. I keep the message a `const char*`, since literals are what `require_view` already receives here.

The failure texts need some care. "held Esc advanced actors" and "pause changed actor/score/RNG state" stay for the faults they describe. Today both are also raised when the pause simply is not open, which is misleading, so those two conditions get their own texts. The Down hold, its release, the closing key and the final release each get a separate text too, so that the stage can be read directly from the failure.

Three comments have to follow the code. The one in `PausedValues` counts four members and must say five. The one above the score expression describes the sum and has to explain the separation instead. The header comment should state over which span the freeze is checked, because that span is now part of what the fixtures promise.

To see that the checks do their job, a maintainer could temporarily let a paused refresh fold part of a pending delta, or draw a generator value while Down is held, and confirm that each is caught at the right stage. For the fold, the delta must be nonzero when the pause opens, which eighty idle ticks may not provide. The eight ordinary fixtures should still pass with the same captures, since no tick is added or taken away and no picture is written at a different moment.

@@ -3,8 +3,9 @@
 //
 // Pause fixtures p-k: pass p plays character p; case k ends the pause with a second Esc (0),
 // shot (1, resume), Down then shot (2, quit) or the extra host bit (3, immediate quit). The pause
-// must freeze the game exactly, resume exactly one game frame later, or quit into a fresh OP that
-// starts a second game.
+// must freeze the game exactly, which is checked after every refresh from the first one with Esc
+// to the last one that leaves the pause open, whatever key is held meanwhile. It must then resume
+// exactly one game frame later, or quit into a fresh OP that starts a second game.
 //
 // Registration fixtures c-d-k: a finished run of character c at difficulty d (4 the Extra stage)
 // seeded into the name entry with entry variant k (0 one letter, 1 eight letters, 2 one letter
@@ -42,23 +43,50 @@
 // The frozen values of a paused game.
 struct PausedValues {
     std::uint32_t frame = 0;
-    std::uint32_t score = 0;
+    std::uint32_t score_digits = 0;  // the digits as one number
+    std::uint32_t score_delta = 0;   // the points not yet folded into the digits
     rng::Lcg32 process;
     std::array<std::uint8_t, 256> ring{};
 
-    // The defaulted equality compares all four members, the 256 ring bytes included.
+    // The defaulted equality compares all five members, the 256 ring bytes included.
     friend bool operator==(const PausedValues&, const PausedValues&) = default;
 };
 
 PausedValues paused_values(const FrontEnd& f) {
     require_view(f.game != nullptr, "MAIN scene is not active");
     const gameplay::State& g = *f.game;
-    // The score is the digits as a number plus the pending delta, so a change not yet folded into
-    // the digits still shows.
-    return {g.frame, score::numeric_units(g.score.score_digits) + g.score.score_delta, f.application.random, g.ring.bytes};
+    // The digits and the pending delta stay apart: folding the delta into the digits leaves their
+    // sum as it was, and a frozen game must not fold either.
+    const std::uint32_t digits = score::numeric_units(g.score.score_digits);
+    const std::uint32_t delta = g.score.score_delta;
+    return {g.frame, digits, delta, f.application.random, g.ring.bytes};
 }
 
 bool pause_active(const FrontEnd& f) { return f.pause.has_value(); }
+
+// Fails with `message` unless the game still holds the frozen values. The message names the stage
+// of the pause; the line on standard error shows which values moved.
+void require_frozen(const FrontEnd& f, const PausedValues& frozen, const char* message) {
+    const PausedValues now = paused_values(f);
+    if (now != frozen) {
+        std::cerr << "PAUSE moved frame=" << frozen.frame << "->" << now.frame
+                  << " score_digits=" << frozen.score_digits << "->" << now.score_digits
+                  << " score_delta=" << frozen.score_delta << "->" << now.score_delta
+                  << " random=" << frozen.process.state << "->" << now.process.state
+                  << " ring_changed=" << (now.ring == frozen.ring ? 0 : 1) << std::endl;
+    }
+    require_view(now == frozen, message);
+}
+
+// Gives an open pause up to `ticks` refreshes with one host word and stops once it has closed.
+// Every refresh that leaves the pause open must leave the game frozen. The refresh that closes it
+// is not compared: it resumes the game or drops it, and the caller checks which.
+void hold_pause(FrontEnd& f, std::uint16_t host, int ticks, const PausedValues& frozen, const char* message) {
+    for (int n = 0; n < ticks && pause_active(f); ++n) {
+        harness::refresh(f, host);
+        if (pause_active(f)) require_frozen(f, frozen, message);
+    }
+}
 
 void run_pause_fixture(const TitleRun& run, const fsys::path& dir, unsigned p, unsigned k) {
     const std::string name = std::to_string(p) + "-" + std::to_string(k);
@@ -89,19 +117,26 @@
     // The menu-level cancel must report that it did not act; MAIN is paused only through the host
     // Esc word below.
     require_view(!f.input(menu::Input::cancel), "Esc closed MAIN");
-    // Esc is held for nine ticks; the pause must be open and the game frame unchanged.
-    for (int n = 0; n < 9; ++n) harness::refresh(f, harness::kHostEsc);
-    require_view(pause_active(f) && f.game && f.game->frame == before.frame, "held Esc advanced actors");
-    for (int n = 0; n < 8; ++n) harness::refresh(f, 0);
-    require_view(pause_active(f) && paused_values(f) == before, "pause changed actor/score/RNG state");
+    // Esc is held for nine ticks. Each of them, the one that opens the pause included, must leave
+    // the game as it was, and the pause must be open after the last.
+    for (int n = 0; n < 9; ++n) {
+        harness::refresh(f, harness::kHostEsc);
+        require_frozen(f, before, "held Esc advanced actors");
+    }
+    require_view(pause_active(f), "held Esc did not open the pause");
+    // Eight ticks without a key must neither move the game nor close the pause.
+    hold_pause(f, 0, 8, before, "pause changed actor/score/RNG state");
+    require_view(pause_active(f), "pause closed without a key");
 
     f.repaint();
     write_bmp(dir / (name + "-menu.bmp"), f.frame);
     harness::write_check_file(dir / (name + "-tram.bin"), f.pause_text.bytes(), "pause fixture TRAM write failed",
                               "pause fixture TRAM write failed");
     if (k == 2) {
-        for (int n = 0; n < 3; ++n) harness::refresh(f, harness::kHostDown);
-        for (int n = 0; n < 3; ++n) harness::refresh(f, 0);
+        // This case ends in a quit, so movement behind the menu has to be caught here, while the
+        // paused game still exists.
+        hold_pause(f, harness::kHostDown, 3, before, "moving the pause selection changed the paused game");
+        hold_pause(f, 0, 3, before, "releasing Down changed the paused game");
         require_view(pause_active(f) && f.pause->selection == 1, "pause selection did not toggle once");
         f.repaint();
         write_bmp(dir / (name + "-quit-selected.bmp"), f.frame);
@@ -109,7 +144,8 @@
 
     // k = 0 releases with Esc, k = 3 with the extra host bit, and k = 1 and 2 with shot.
     const std::uint16_t release = k == 0 ? harness::kHostEsc : k == 3 ? harness::kHostExtra : harness::kHostShot;
-    for (int n = 0; n < 4 && pause_active(f); ++n) harness::refresh(f, release);
+    // The game stays frozen for as long as the held word leaves the pause open.
+    hold_pause(f, release, 4, before, "key that ends the pause changed the paused game");
     // Only k = 3 must leave the pause while the release word is still held; the others must wait
     // for idle ticks.
     bool quit_path = k == 3;
@@ -117,7 +153,8 @@
         require_view(!pause_active(f), "pause did not return");
     } else {
         require_view(pause_active(f), "pause skipped final release");
-        for (int n = 0; n < 4 && pause_active(f); ++n) harness::refresh(f, 0);
+        // The pause may close on any of these ticks; those before it must not move the game.
+        hold_pause(f, 0, 4, before, "final release changed the paused game");
         require_view(!pause_active(f), "pause did not return");
         // Only k = 2 quits, because its Down moved the selection to 1 before the shot.
         quit_path = k == 2;
